The hardware survey upload tests leave several documented promises of the uploader unchecked. No case covers an answer without an error code, an answer that is not JSON, or a server that cannot be reached. Nothing checks the error code that the uploader reports, which thread reads which value, or that a second request during collection is ignored. Usable http and https endpoints should also be confirmed directly. Please cover these cases, and make the existing checks on the logged verdict and on the collected values stricter, so that a regression in any of them is caught.

The table behind `answer()` holds three server answers: an `errorCode` of 0, an `errorCode` of 17 with a message, and a 503 with an empty body. Each row states whether the survey counts as accepted and which log text is expected. That covers the common outcomes, but the base uploader documents more than this. An answer counts as accepted when its `errorCode` is 0 or absent, and an answer that is not JSON gets the code -100.

Neither of those two rules has a row today. If the uploader started to treat a missing `errorCode` as a refusal, the three present rows would still pass, because the only accepted row spells the code out. I therefore want one row for an object without the field and one for a 200 answer whose body is HTML, which is what a proxy or a maintenance page typically returns.

The table also never looks at `getErrorCode()`. It sees the code only through the log text, and the accepted row does not show a code there at all. A `code` column states the number for every row: 0 for the accepted answers, 17 for the refusal, 0 for the 503, and `ANSWER_NOT_JSON` for the HTML page. I use the constant for the getter but write -100 in the expected log text, because that text is what somebody reading the log actually sees.

Two inputs show the effect. For the body `{"status":"stored"}` with status 200 there is no expectation at present. With the new row, `finished` must carry true, `getErrorCode()` must return 0, and the log must contain "Hardware survey accepted" once. For the body `<html>maintenance</html>` with status 200, `finished` must carry false, the code must be -100, and the log must contain "Hardware survey not accepted. Error code: -100" once.

The log check itself has a small hole. It counts the expected text and requires exactly one match, but it would also pass if the uploader logged both verdicts for one answer. Neither "Hardware survey accepted" nor "Hardware survey not accepted" contains the other, so I can count the opposite verdict and require zero. I prefer this to counting every line with "Hardware survey", because the uploader may legitimately log something else with those words, and the test should not forbid that.

An unreachable server is a different failure from a 503, since no HTTP answer exists at all. The simplest dependable way to get one is to start a `TestHttpServer`, take its URL, and let the server go out of scope before `submit` is called. The port was free a moment ago, so the connection should be refused. Scripting a connection that closes halfway would also produce a transfer error, but then a partial body comes into play, and that is a separate question.

For that case the document has still been handed to the sender, so `surveyPosted` must fire once. `finished` must fire once with false, and the code must be 0, as the base uploader documents for a failed transfer. I do not assert the error text, because it comes from Qt and can differ between platforms. The ten-second limit for `finished` matches `answer()` and leaves room for platforms that are slow to report a refused connection.

The next gap is threading. The uploader promises that the screens are read on the calling GUI thread and everything else on a worker, so that slow platform queries do not hold up the window. `FakeValueRetriever` already records the calling thread of each operation, but no test in this file uses that. The new case requires that "monitors" is recorded by the time `submit` returns. After the upload it compares each recorded thread with the test's own thread, and only "monitors" may match.

The retriever is asked in a fixed order, and the fake's processor query also records "architecture" and "clock". `surveyOperations()` puts the whole sequence in one place: monitors, os, memory, cpu, architecture, clock, gpus. The tests can then compare the recorded list itself instead of its length.

This also sharpens the test that drops the uploader during collection. It currently requires `operations().size()` to be 7. A collection that asked for the memory twice and skipped the clock would still give 7 and pass. Comparing with `surveyOperations()` rejects that list and still accepts the correct seven entries, so the check becomes stricter without changing what the test is about.

The uploader also documents that a call to `requestsSystemSurveyAndUploadToServer()` is ignored while a collection is running. `SlowRetriever` suits this case, because its 300 ms sleep keeps the first collection busy well past the second call, which comes right after `submit`. A blocking gate would make the window exact, but it could hang a test if something waits for the collection, so I keep the sleep. Its comment currently speaks only of resetting the uploader, so it has to mention the second request too.

A second collection that wrongly started could end after the first `finished` signal. The test therefore waits for the global thread pool to empty and then lets the event loop run for another 300 ms before it counts. One post, one `finished`, one request at the server and a single run of `surveyOperations()` together show that the extra call had no effect. I read the recorded list without calling `expectedBody` first, because that helper queries the same retriever again and would add more entries.

Unusable URLs are checked today only through `submit` and an uploader built by hand. I add `isUsableEndpoint` to that test, so each bad URL is refused by the predicate as well as by `submit`. The positive side gets its own short case, which takes the local server's URL and then switches its scheme to https. It asks only the predicate about https, because the plain test server does not speak TLS and an actual upload would test something else.

All of this stays within the test file and uses only what the uploader, the fake retriever, the log capture and the test server already declare. Every present check remains, apart from the operation count, which gives way to the stronger list comparison. The introductory comment also needs to name the new cases, while its statement that the last test drops the uploader stays correct because the new cases come before that one.

@@ -3,7 +3,9 @@
  * a value retriever passed to submit give an uploader; the survey is then posted once as compact
  * JSON, and the server's answer decides both the finished signal and a single log line. Endpoints
  * that cannot be used make submit return nothing. An uploader built by hand with such an endpoint
- * neither queries the retriever nor sends anything. A slow retriever lets the last test drop the
+ * neither queries the retriever nor sends anything. Further cases check that only the screens are
+ * read on the GUI thread, that a request made during collection is ignored, and that a server that
+ * cannot be reached counts as not accepted. A slow retriever lets the last test drop the
  * uploader while collection is still running. It then waits for the global thread pool to empty
  * and confirms that no request reached the server.
  */
@@ -34,8 +36,8 @@
 public:
     systemsurvey::TGPUInformationVector getAllGPUInformation() const override
     {
-        // The sleep widens the window in which the test can reset the uploader before collection
-        // ends. The fake adapters are still returned afterwards.
+        // The sleep widens the window in which a test can reset the uploader, or ask it a second
+        // time, before collection ends. The fake adapters are still returned afterwards.
         QThread::msleep(300);
         return FakeValueRetriever::getAllGPUInformation();
     }
@@ -50,6 +52,13 @@
         .toJson(QJsonDocument::Compact);
 }
 
+QStringList surveyOperations()
+{
+    // What one survey asks of the retriever, in order. The fake's "cpu" goes on to ask for the
+    // architecture and the clock itself.
+    return {"monitors", "os", "memory", "cpu", "architecture", "clock", "gpus"};
+}
+
 } // namespace
 
 class SurveyUploadTest : public QObject
@@ -62,15 +71,26 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("logged");
-        QTest::newRow("accepted") << 200 << QByteArray(R"({"errorCode":0})") << true << "Hardware survey accepted";
+        QTest::newRow("accepted") << 200 << QByteArray(R"({"errorCode":0})") << true << 0
+                                  << "Hardware survey accepted";
+        // An answer that names no errorCode counts as accepted too.
+        QTest::newRow("no error code") << 200 << QByteArray(R"({"status":"stored"})") << true << 0
+                                       << "Hardware survey accepted";
         // A 200 status is not enough: a non-zero errorCode means not accepted, and the log line
         // carries both the code and the message.
         QTest::newRow("rejected") << 200 << QByteArray(R"({"errorCode":17,"errorMessage":"survey refused"})") << false
+                                  << 17
                                   << "Hardware survey not accepted. Error code: 17 Error message: survey refused";
+        // A page from something in between, not from the survey server.
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << false
+                                  << TSystemSurveyUploader::ANSWER_NOT_JSON
+                                  << "Hardware survey not accepted. Error code: -100";
         // A 503 with an empty body has no errorCode to read, so the log reports code 0 and no
         // message.
-        QTest::newRow("server error") << 503 << QByteArray() << false << "Hardware survey not accepted. Error code: 0";
+        QTest::newRow("server error") << 503 << QByteArray() << false << 0
+                                      << "Hardware survey not accepted. Error code: 0";
     }
 
     // The document goes out once, as collected, and whatever the server
@@ -80,6 +100,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, accepted);
+        QFETCH(int, code);
         QFETCH(QString, logged);
         TestHttpServer server;
         server.setResponse("/survey", TestHttpResponse::withStatus(status, body));
@@ -100,6 +121,7 @@
         QCOMPARE(posted.size(), 1);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().at(0).toBool(), accepted);
+        QCOMPARE(uploader->getErrorCode(), code);
         QCOMPARE(server.requestCount("/survey"), 1);
         const auto request = server.requests("/survey").first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -110,6 +132,83 @@
         QCOMPARE(posted.first().at(0).toJsonDocument().toJson(QJsonDocument::Compact), request.body);
         // Exactly one matching line: the answer is logged once and not repeated.
         QVERIFY2(log.count(logged) == 1, qPrintable(logged));
+        // The opposite verdict must not be logged next to it.
+        QCOMPARE(log.count(accepted ? "Hardware survey not accepted" : "Hardware survey accepted"), 0);
+    }
+
+    // Without any answer the survey is not accepted, and that too is only logged.
+    void unreachableServerIsNotAccepted()
+    {
+        QUrl url;
+        {
+            // The server is gone before the survey is sent, so nothing listens on its port.
+            TestHttpServer server;
+            url = server.url("/survey");
+        }
+        LogCapture log;
+        const auto uploader = TSystemSurveyUploader::submit(url, std::make_shared<FakeValueRetriever>());
+        QVERIFY(uploader);
+        QSignalSpy posted(uploader.get(), &TSystemSurveyUploader::surveyPosted);
+        QSignalSpy finished(uploader.get(), &TSystemSurveyUploader::finished);
+        QVERIFY(finished.wait(10000));
+        QTest::qWait(300);
+
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!finished.first().at(0).toBool());
+        QCOMPARE(uploader->getErrorCode(), 0);
+        QCOMPARE(log.count("Hardware survey not accepted. Error code: 0"), 1);
+    }
+
+    // The screens are read before submit returns; the rest runs on a worker,
+    // where a slow query cannot hold up the window.
+    void onlyScreensAreReadOnTheGuiThread()
+    {
+        TestHttpServer server;
+        server.setResponse("/survey", TestHttpResponse::ok(R"({"errorCode":0})"));
+        auto retriever = std::make_shared<FakeValueRetriever>();
+        const auto uploader = TSystemSurveyUploader::submit(server.url("/survey"), retriever);
+        QVERIFY(uploader);
+        QVERIFY(retriever->operations().contains("monitors"));
+        QSignalSpy finished(uploader.get(), &TSystemSurveyUploader::finished);
+        QVERIFY(finished.wait(10000));
+
+        QCOMPARE(retriever->operations(), surveyOperations());
+        for (const auto& call : retriever->calls()) {
+            const bool onGuiThread = call.thread == QThread::currentThread();
+            QVERIFY2(onGuiThread == (call.operation == "monitors"), qPrintable(call.operation));
+        }
+    }
+
+    void requestWhileCollectingIsIgnored()
+    {
+        TestHttpServer server;
+        server.setResponse("/survey", TestHttpResponse::ok(R"({"errorCode":0})"));
+        auto retriever = std::make_shared<SlowRetriever>();
+        const auto uploader = TSystemSurveyUploader::submit(server.url("/survey"), retriever);
+        QVERIFY(uploader);
+        QSignalSpy posted(uploader.get(), &TSystemSurveyUploader::surveyPosted);
+        QSignalSpy finished(uploader.get(), &TSystemSurveyUploader::finished);
+        // SlowRetriever still holds up the collection that submit has started.
+        uploader->requestsSystemSurveyAndUploadToServer();
+        QVERIFY(finished.wait(10000));
+        // A second collection, if one had started, would end and be posted within these waits.
+        QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
+        QTest::qWait(300);
+
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(retriever->operations(), surveyOperations());
+        QCOMPARE(server.requestCount("/survey"), 1);
+    }
+
+    void httpAndHttpsEndpointsAreUsable()
+    {
+        TestHttpServer server;
+        QUrl url = server.url("/survey");
+        QVERIFY(TSystemSurveyUploader::isUsableEndpoint(url));
+        url.setScheme("https");
+        QVERIFY(TSystemSurveyUploader::isUsableEndpoint(url));
     }
 
     void unusableEndpointSendsNothing_data()
@@ -128,6 +227,7 @@
         QFETCH(QString, url);
         TestHttpServer server;
         auto retriever = std::make_shared<FakeValueRetriever>();
+        QVERIFY(!TSystemSurveyUploader::isUsableEndpoint(QUrl(url)));
         // submit returns an empty pointer for each of these rows.
         QVERIFY(!TSystemSurveyUploader::submit(QUrl(url), retriever));
 
@@ -163,7 +263,7 @@
         QTest::qWait(200);
         // The retriever's operations are still recorded after the uploader is gone, yet the server
         // receives no request.
-        QCOMPARE(retriever->operations().size(), 7);
+        QCOMPARE(retriever->operations(), surveyOperations());
         QCOMPARE(server.totalRequestCount(), 0);
     }
 };
